The signed calls misread some URLs. When a query or fragment follows the host directly, it is signed as part of the host, and a fragment after the path is signed although HTTP never sends it, so the signature covers a different request. A "://" inside the query of a URL without a scheme even supplies the host. Make the signed parts match the request that goes out. Refuse URLs without a leading scheme, or with only a port as host. A refused URL should get an error text of its own, apart from missing arguments, without being quoted.

A signature is useful only when it covers the same host, path and query that the service receives. splitUrl decides those three parts for the signed posts and for rasr_signer_sign, so any mistake in it turns into a signature over a request nobody sends. The service would then probably answer with a refusal of the credentials, and the caller would look for a wrong key when the URL is at fault. That is why I want to correct the split itself and not add special cases around it.

The first mistake is how the host ends. The present code looks only for the next '/' after "://", and everything before it becomes the host. For "scheme://host?lang=en" there is no such slash, so parts->host becomes "host?lang=en", the path becomes "/" and the query stays empty. With the new lines the host ends at the first '/' or '?', which gives the host "host", the path "/" and the query "lang=en".

A slash inside a query value makes this worse. For "scheme://host?next=/a/b" the present search stops at the slash in the value, so the host is "host?next=", the path is "/a/b" and the query is empty. All three parts are wrong, yet the function returns true because the host is not empty. Under the new lines the same input gives "host", "/" and "next=/a/b".

The second mistake concerns fragments. A fragment stays with the client in HTTP, but the present code knows nothing of '#'. For "scheme://host/path?a=1#top" it signs the query "a=1#top", while the request line should carry only "a=1". I cut the fragment before anything else is searched. This order matters: a '/' or '?' inside the fragment must not be taken for the start of a path or query, as would happen with "scheme://host/path#a?b" if the '?' were found first.

The third mistake is the search for the scheme. The code accepts "://" at any position, so "host/path?next=scheme://other" yields the host "other" and the path "/". That input has no scheme at all, and the signature is made for a host that merely appears in a parameter. The new check refuses a "://" that comes after a '/' or '?', and also one at position 0, where the scheme would be empty. I do not limit the scheme to particular names, because rasr_signer_sign only produces headers and a caller may send them by other means.

A host that consists only of a port is the last case I refuse. The present test is just whether the host is empty, so "scheme://:443/path" passes with ":443" as its host. A leading ':' is enough to recognise this, and it does not catch an IPv6 literal, since that begins with '['. I leave the rest of the authority text as it is, port included, because validating port numbers or addresses is work for the transport and not for a function that cuts a string.

The other half of the problem is the report. Both signed posts put the call to postSigned at the end of a long condition, and rasr_signer_sign does the same with splitUrl. A URL that was given but cannot be split therefore ends in "no URL, signer, body or place for the reply" or a similar text. That text sends the caller looking for a null pointer. The status RASR_ERR_INVALID_ARGUMENT is right for both situations, so I keep it and change only the text for a refused URL.

To carry the reason, splitUrl and postSigned return a rasr_status in place of a bool. The failure is recorded through fail at the point where the cause is known, and the callers just pass the status on. I considered keeping the bool with an extra output string for the reason, but then three callers would have to build the same error text. A rasr_status also fits the helpers around this code, which already end in fail or RASR_OK.

The text must not repeat the URL. The public header promises that secrets never reach an error text, and a query string can hold a credential. The library already treats a malformed proxy URL this way, describing the fault without quoting the value. So a small helper, refuseUrl, puts a fixed opening before one of two fixed reasons: either the URL does not begin with a scheme and "://", or it names no host.

Taking the calls out of the conditions keeps the safety that the order of the operands gives today. The pointer tests still run first and return their existing texts, so a null url never reaches the conversion to std::string. Only after that does postSigned or splitUrl run. In the two signed posts the Reply can then be declared after the argument checks, next to the call that fills it, which makes the comment about operand order unnecessary.

The meaning of a successful return from postSigned deserves care. Today true means only that the request was signed and handed to the transport, and a failed transfer has to be recognised by the status in the Reply. RASR_OK must mean exactly the same, or a reader could take it for a completed transfer. I therefore keep that warning in the comment with the new return value, and rawReply and transcript go on receiving the Reply as before.

There is also an awkward contract to tidy up. The present splitUrl leaves parts->query untouched when the URL has no '?', so its callers have to pass a fresh UrlParts. It also writes the host before it decides whether to refuse the URL. The new version gathers the result in a local UrlParts and assigns it whole at the end, so a refusal leaves the output unchanged and a success overwrites every member. The path falls back to "/" when nothing stands between the host and the query.

Well-formed URLs with an explicit path keep their result. For "scheme://host:8443/path?a=1" both versions give "host:8443", "/path" and "a=1", and without a '?' the query is empty in both. The URL handed to postJsonWithAKSK is also the caller's own string, as it is now. I rely on libcurl to send "/" for a missing path and to drop the fragment, which it probably does in every supported version, but this still has to be checked against the oldest one.

A test can pin most of this down without a network through rasr_signer_sign, since the Host header is among the lines it returns. It should expect the Host value "host" for a URL whose query follows the host directly, and for one with only a fragment there. For the refusals it should expect RASR_ERR_INVALID_ARGUMENT, a text from rasr_last_error that names the fault, and no part of the URL in that text. A null url should still give the old text about missing arguments. The query and fragment cases need a signed post against a service that checks the signature.

@@ -42,31 +42,48 @@
     long httpCode = 0;
 };
 
-// The parts of "scheme://host[:port]/path[?query]" that a signature covers.
+// The parts of "scheme://host[:port][/path][?query][#fragment]" that a signature covers. The
+// fragment is not among them, because it is never sent to the service.
 struct UrlParts {
     std::string host;
     std::string path;
     std::string query;
 };
 
-bool splitUrl(const std::string& url, UrlParts* parts) {
-    const size_t scheme = url.find("://");
-    if (scheme == std::string::npos) return false;
+// RASR_ERR_INVALID_ARGUMENT for a URL that cannot be signed, with the reason. The URL itself is
+// not quoted, since its query may carry a secret.
+rasr_status refuseUrl(const std::string& reason) {
+    return fail(RASR_ERR_INVALID_ARGUMENT, "the URL cannot be signed: " + reason);
+}
+
+// Cuts `url` into `parts`; a URL that cannot be signed is refused and leaves `parts` as it was.
+rasr_status splitUrl(const std::string& url, UrlParts* parts) {
+    // The fragment goes first, so that a '/' or '?' inside it is not taken for a path or a query.
+    const std::string sent = url.substr(0, url.find('#'));
+    // A "://" behind a '/' or '?' belongs to the path or query of a URL that has no scheme, as in
+    // "host/path?next=scheme://other", and must not supply the host.
+    const size_t scheme = sent.find("://");
+    if (scheme == std::string::npos || scheme == 0 || sent.find_first_of("/?") < scheme) {
+        return refuseUrl("it does not begin with a scheme and \"://\"");
+    }
     const size_t hostStart = scheme + 3;
-    const size_t pathStart = url.find('/', hostStart);
-    // With no slash after the host, pathStart is npos and the count runs past the end of the
-    // string; substr then stops at the end, so the host takes all that is left.
-    parts->host = url.substr(hostStart, pathStart - hostStart);
-    std::string rest = pathStart == std::string::npos ? "/" : url.substr(pathStart);
+    // The query may follow the host directly, so a '?' ends the host as a '/' does. With neither,
+    // hostEnd is npos and the count runs past the end of the string; substr then stops at the
+    // end, so the host takes all that is left.
+    const size_t hostEnd = sent.find_first_of("/?", hostStart);
+    UrlParts cut;
+    cut.host = sent.substr(hostStart, hostEnd - hostStart);
+    // A leading ':' means a port without a host; an IPv6 literal begins with '['.
+    if (cut.host.empty() || cut.host[0] == ':') return refuseUrl("it names no host");
+    const std::string rest = hostEnd == std::string::npos ? "" : sent.substr(hostEnd);
     const size_t q = rest.find('?');
-    // The query is kept without its '?'. When there is none, parts->query is not touched, so
-    // callers must pass a fresh UrlParts to get an empty one.
-    if (q != std::string::npos) {
-        parts->query = rest.substr(q + 1);
-        rest.erase(q);
-    }
-    parts->path = rest;
-    return !parts->host.empty();
+    cut.path = rest.substr(0, q);
+    // A request always has a path; "/" is the one sent for a URL that gives none.
+    if (cut.path.empty()) cut.path = "/";
+    // The query is kept without its '?', and is empty when there is none.
+    if (q != std::string::npos) cut.query = rest.substr(q + 1);
+    *parts = cut;
+    return RASR_OK;
 }
 
 // The status for a reply that is not the success the caller waited for, with the service's code
@@ -123,13 +140,15 @@
     return handOut(r.body.str(), bodyOut);
 }
 
-// POSTs `content` to `url` signed by `signer` into `r`; false when the URL cannot be signed.
-bool postSigned(RAsrHttpClient& c, const std::string& url, rasr_signer* signer,
-                const std::string& content, Reply& r) {
-    // False is returned only before anything is sent. A transfer that fails afterwards still
-    // returns true and has to be recognised by the status in `r`.
+// POSTs `content` to `url` signed by `signer` into `r`; the refusal of splitUrl when the URL
+// cannot be signed.
+rasr_status postSigned(RAsrHttpClient& c, const std::string& url, rasr_signer* signer,
+                       const std::string& content, Reply& r) {
+    // A refusal is returned only before anything is sent. A transfer that fails afterwards still
+    // returns RASR_OK and has to be recognised by the status in `r`.
     UrlParts parts;
-    if (!splitUrl(url, &parts)) return false;
+    const rasr_status split = splitUrl(url, &parts);
+    if (split != RASR_OK) return split;
     RequestParams request("POST", parts.host, parts.path, parts.query, content);
     // Added before createSignature runs, so that the header is part of the request being signed.
     // The same `content` goes into the signed request and into the post, since a signature made
@@ -137,7 +156,7 @@
     request.addHeader("Content-Type", "application/json");
     signer->signer.createSignature(&request);
     c.postJsonWithAKSK(url, content, &request, r.body, r.headers, r.httpCode);
-    return true;
+    return RASR_OK;
 }
 
 std::string bytes(const void* body, size_t length) {
@@ -268,16 +287,16 @@
                                        const void* body, size_t length, long* http_status,
                                        char** body_out) {
     return onHttp(http, [&](RAsrHttpClient& c) {
-        Reply r;
-        // The order of the operands matters: postSigned comes last, so the request goes out only
-        // after the pointers have passed, and a null url never reaches the conversion to
-        // std::string. Once the condition is false, `r` holds the outcome of the post. A URL that
-        // splitUrl refuses ends in the same error as a null pointer.
+        // The pointers are checked before postSigned, so that a null url never reaches the
+        // conversion to std::string. A URL that is there but cannot be signed has the same status
+        // and a text of its own.
         if (url == nullptr || signer == nullptr || http_status == nullptr || body_out == nullptr ||
-            (body == nullptr && length > 0) ||
-            !postSigned(c, url, signer, bytes(body, length), r)) {
+            (body == nullptr && length > 0)) {
             return fail(RASR_ERR_INVALID_ARGUMENT, "no URL, signer, body or place for the reply");
         }
+        Reply r;
+        const rasr_status posted = postSigned(c, url, signer, bytes(body, length), r);
+        if (posted != RASR_OK) return posted;
         return rawReply(r, http_status, body_out);
     });
 }
@@ -285,12 +304,13 @@
 rasr_status rasr_http_recognize_signed(rasr_http* http, const char* url, rasr_signer* signer,
                                        const void* body, size_t length, char** text_out) {
     return onHttp(http, [&](RAsrHttpClient& c) {
-        Reply r;
         if (url == nullptr || signer == nullptr || text_out == nullptr ||
-            (body == nullptr && length > 0) ||
-            !postSigned(c, url, signer, bytes(body, length), r)) {
+            (body == nullptr && length > 0)) {
             return fail(RASR_ERR_INVALID_ARGUMENT, "no URL, signer, body or place for the text");
         }
+        Reply r;
+        const rasr_status posted = postSigned(c, url, signer, bytes(body, length), r);
+        if (posted != RASR_OK) return posted;
         // The signed service keeps its result under "data", where the token call reads "text".
         return transcript(r, "data", text_out);
     });
@@ -320,13 +340,15 @@
                              const void* body, size_t length, const char* content_type,
                              char** headers_out) {
     return guarded([&] {
+        if (signer == nullptr || method == nullptr || url == nullptr || headers_out == nullptr ||
+            (body == nullptr && length > 0)) {
+            return fail(RASR_ERR_INVALID_ARGUMENT, "no signer, method, URL or place for headers");
+        }
+        // After the pointer checks for the same reason as postSigned above: it needs a non-null
+        // url.
         UrlParts parts;
-        // splitUrl stands last for the same reason as postSigned does above: it needs a non-null
-        // url, and it fills `parts` for the lines below.
-        if (signer == nullptr || method == nullptr || url == nullptr || headers_out == nullptr ||
-            (body == nullptr && length > 0) || !splitUrl(url, &parts)) {
-            return fail(RASR_ERR_INVALID_ARGUMENT, "no signer, method, URL or place for headers");
-        }
+        const rasr_status split = splitUrl(url, &parts);
+        if (split != RASR_OK) return split;
         const std::string content = bytes(body, length);
         RequestParams request(method, parts.host, parts.path, parts.query, content);
         // With a null content_type no such header is added here, so the caller decides whether it
